When a GIF cannot be read on Windows, the error text often blames the file without grounds. If GDI+ runs out of memory, the user is told that the picture is damaged, and if our own pixel buffer cannot be allocated, the failure is not reported as RuntimeError 321 at all.

Please report a memory shortage in either place as error 321 with the text "not enough memory". Where the picture is still called damaged, the text should also carry what the system reported, or the size it decoded to, so that the failure can be diagnosed from the message.

The decoder has three checks that end in a "damaged" text: the status after constructing the Gdiplus::Bitmap, the range check on the decoded width and height, and the result of LockBits. The first and last compare a GDI+ status with Gdiplus::Ok and then discard it. Any failure therefore produces the same sentence, whether the file is broken or the machine has no memory left. The two cases need different responses: a user can close other programs to free memory, but has to replace a broken file.

There is a second gap between those checks. The resize of picture.pixels can throw std::bad_alloc, and nothing around it turns that into the picture's own error. The range check admits up to 50,000,000 pixels, which is 200,000,000 bytes at four bytes each, and LockBits probably needs a buffer of similar size while ours is held. In a 32-bit process that could plausibly fail. The function's contract promises RuntimeError 321 naming the picture when it cannot be decoded, so I want this failure to follow the same route.

I put the translation of a GDI+ status into one helper, fail_gdiplus, next to fail, because the constructor check and the LockBits check need the same decision. It takes the status and the existing "damaged" sentence. OutOfMemory becomes "not enough memory", and any other status keeps the sentence and adds its number. I considered a table of wordings for all the statuses, but most of them would mean nothing to a user. The number is enough for a maintainer to look up.

Win32Error needs more care, because GDI+ uses it to say that the real cause is in GetLastError. The helper reads that value first, before any string is built, since an allocation could overwrite it. I pass the sentence as const char* for the same reason: a std::string parameter would be constructed before the helper's body runs. Three Windows codes count as a memory shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT. Any other code is appended to the text as the Windows error.

The status also has to be read only once. Bitmap::GetLastStatus resets the stored status to Ok when it is called, so calling it in the condition and again for the message would report status 0. I keep the first result in a variable scoped to the if statement. LockBits returns its status directly, so there I only need to store the return value.

Take a picture named map.gif for which LockBits returns OutOfMemory, which is 3. Today the text is "The picture map.gif cannot be read (damaged: the system's imaging cannot give the GIF's pixels)." With the helper it becomes "The picture map.gif cannot be read (not enough memory)." If the constructor fails with InvalidParameter, which is 2, the part in brackets is now "damaged: the system's imaging cannot decode this GIF; GDI+ status 2". The old sentence remains as the start of the reason, so anyone searching for it still finds it.

The range check has no status to report, but it does know the size that led to the refusal. A decoded width of 40000 and height of 20 fails because 40000 exceeds 32767, and today the text says only that the size differs from the header's. I add "it decodes to 40000 x 20 pixels", so a maintainer can compare it with the header directly. The limits themselves stay as they are, and so does the order of the checks.

For the buffer, I catch std::bad_alloc around the resize alone. Wrapping the whole function would be shorter, but it would also cover GDI+ work that already has its own reporting. A std::length_error is not a concern, because the range check has already bounded the element count far below what a vector can hold. The error number remains 321 throughout, so callers that handle the number see no difference, and a picture that decodes successfully gives the same pixels.

One doubt remains about OutOfMemory from the constructor. GDI+ is known to return that status for unrecognised files when it opens them by path. We construct from a stream, where unreadable data should give InvalidParameter, and the caller has already checked the size and the first frame, so I expect the status to be genuine here. A test should pin this down by passing bytes that are not a GIF and expecting 321 with "damaged" and a GDI+ status in the text. Real memory exhaustion is hard to provoke reliably in a test, so I would leave that path to review.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace tolm::platform {
 
@@ -17,6 +19,20 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
     throw RuntimeError(321, "tolm.picture", "The picture " + name + " cannot be read (" + why + ").");
+}
+
+// Raises the failure of a GDI+ call. A shortage of memory is no fault of the file's and is reported
+// as what it is; any other status follows `damage` by its number, with the Windows error where GDI+
+// refers to one. `damage` is a plain literal so that nothing is allocated before GetLastError.
+[[noreturn]] void fail_gdiplus(const std::string& name, Gdiplus::Status status, const char* damage) {
+    const DWORD windows_error = status == Gdiplus::Win32Error ? GetLastError() : ERROR_SUCCESS;
+    const bool out_of_memory = status == Gdiplus::OutOfMemory || windows_error == ERROR_NOT_ENOUGH_MEMORY ||
+                               windows_error == ERROR_OUTOFMEMORY || windows_error == ERROR_COMMITMENT_LIMIT;
+    if (out_of_memory) fail(name, "not enough memory");
+    std::string why = damage;
+    why += "; GDI+ status " + std::to_string(static_cast<int>(status));
+    if (status == Gdiplus::Win32Error) why += ", Windows error " + std::to_string(windows_error);
+    fail(name, why);
 }
 
 struct StreamRelease {
@@ -51,21 +67,29 @@
     ensure_gdiplus_started();
     const auto stream = stream_of(bytes, name);
     const auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream.get(), FALSE);
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) fail(name, "damaged: the system's imaging cannot decode this GIF");
+    // Asked once: GetLastStatus resets the status it returns.
+    if (const Gdiplus::Status opened = bitmap->GetLastStatus(); opened != Gdiplus::Ok)
+        fail_gdiplus(name, opened, "damaged: the system's imaging cannot decode this GIF");
     // A fresh picture shows its first frame; asking for it again costs nothing and makes it sure.
     GUID dimension = Gdiplus::FrameDimensionTime;
     if (bitmap->GetFrameCount(&dimension) > 1) bitmap->SelectActiveFrame(&dimension, 0);
     const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
     if (width == 0 || height == 0 || width > 32767 || height > 32767 || std::uint64_t(width) * height > 50'000'000ull)
-        fail(name, "damaged: the decoded GIF's size differs from its header's");
+        fail(name, "damaged: the decoded GIF's size differs from its header's; it decodes to " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels");
     NativePicture picture;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
-    picture.pixels.resize(std::size_t(width) * height);
+    try {
+        picture.pixels.resize(std::size_t(width) * height);
+    } catch (const std::bad_alloc&) {
+        fail(name, "not enough memory");
+    }
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        fail(name, "damaged: the system's imaging cannot give the GIF's pixels");
+    const Gdiplus::Status locked = bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
+    if (locked != Gdiplus::Ok)
+        fail_gdiplus(name, locked, "damaged: the system's imaging cannot give the GIF's pixels");
     for (UINT row = 0; row < height; ++row) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.Scan0) +
                                                                     std::ptrdiff_t(row) * data.Stride);
